The WATCH test covers another station changing the record or the memo, but not both in one PUT, and it checks only the error of the refused PUT. Cover the combined change too, and confirm that the other station's values survive the refusal, because a refusal that still overwrites them loses data.

The loop in WatchSeesAnotherStationsChangeToRecordOrMemo has two cases, and a single flag, `record`, picks between them. When it is true, `two_` changes NUM; otherwise `two_` appends "!" to the memo. Because of the if/else, no case can change both before `two_` does its PUT. Each pass then ends at the `Fails` line, which compares only the error code. A driver that reports `ErrRecordChangedByAnotherStation` but has already written the record or the memo of `one_` passes the loop.

I give `Case` a second flag, `memo`, and make the two changes independent, so that the combined case is one more row in the table. A separate test would repeat the same WATCH, GET and PUT sequence for no gain. The existing two rows keep their meaning: "record" leaves the memo alone, and "memo alone" leaves the record alone.

For the outcome, I store the number and memo text of `two_` just before its PUT, and after the refusal I read the record again through `two_` and compare both. I prefer this to comparing the raw bytes of the disk file, since a refused PUT might legitimately touch bytes that carry no data, and the promise to a user concerns the values. The additional GET by `two_` after a refusal is safe, because the present loop already does one at the start of its second pass.

Suppose `two_` reads NUM 1 and the memo "site info" in the combined case. It writes 2 and "site info!", and `one_` then tries to put 100. Under the present lines this combination is never run, and in the record case a stored 100 behind the right error goes unnoticed. With the new checks, the GET must give 2 and "site info!", so either 100 or the old memo text fails the test. `SCOPED_TRACE` names the row that fails. The watched PUT after the loop does not depend on the values the loop leaves, because it sets its own number and memo.

@@ -39,21 +39,26 @@
 TEST_F(StationsTest, WatchSeesAnotherStationsChangeToRecordOrMemo) {
   struct Case {
     const char* what;
-    bool record;  // the other station changes the record, else the memo alone
+    bool record;  // the other station changes the record
+    bool memo;    // the other station changes the memo
   };
-  for (const Case c : {Case{"record", true}, Case{"memo alone", false}}) {
+  for (const Case c : {Case{"record", true, false}, Case{"memo alone", false, true},
+                       Case{"record and memo", true, true}}) {
     SCOPED_TRACE(c.what);
     Ok(*one_, di::OpWatch);
     Ok(*one_, di::OpGet, {r_});
     Ok(*two_, di::OpGet, {r_});
-    if (c.record) {
-      SetSmall(*two_, "A", Num(*two_) + 1);
-    } else {
-      SetMemo(*two_, 0, Memo(*two_, 0) + "!");
-    }
+    if (c.record) SetSmall(*two_, "A", Num(*two_) + 1);
+    if (c.memo) SetMemo(*two_, 0, Memo(*two_, 0) + "!");
+    const std::int32_t num = Num(*two_);
+    const std::string memo = Memo(*two_, 0);
     Ok(*two_, di::OpPut);
     SetSmall(*one_, "A", 100);
     Fails(*one_, di::OpPut, di::ErrRecordChangedByAnotherStation);
+    // The refused PUT wrote nothing: the other station's values stand.
+    Ok(*two_, di::OpGet, {r_});
+    EXPECT_EQ(Num(*two_), num);
+    EXPECT_EQ(Memo(*two_, 0), memo);
   }
   // Without another change in between, a watched PUT goes through.
   Ok(*one_, di::OpWatch);
